The course table is kept right only by its comments. If a row is removed and the size stays at 16, the list ends with a nameless course. A swapped name and flag, a repeated id, or a curriculum beyond the cache's range also compiles.

Please make the build refuse a course table with an incomplete or mixed-up row, a repeated id, or curricula that do not match the cache one for one, including a slot that no course uses. It should also be plain which value fills which field of a Course. The courses offered today must stay the same.

The course table is a std::array of 16 CourseEntry rows, and its correctness rests on comments. One comment says that removing a row without shrinking the size leaves an empty entry with null strings. Another, in curriculum(), says that the enumerators must stay contiguous from 0 and that kCurriculumCount must grow with them. A third, in buildCourses(), admits that a swap of string fields would still compile. All three describe mistakes that the compiler accepts today, although everything needed to detect most of them is a compile-time constant.

The removed row is the clearest case. Suppose I delete the "he" row and leave the size at 16. The last element is then value-initialised: id, name and flag are null, layoutId is qwerty, curriculum is english and rtl is false, since those are the zero values of their types. buildCourses() skips a row only when its curriculum is null, and English has one. So it appends a Course with an empty id, name and flag, and the learner probably gets a blank item at the end of the list. A check on courseEntries().size() does not notice, because the size is still 16.

kEntries is already static constexpr, so I can inspect it with static_assert right after the table. I prefer that to a runtime check in buildCourses(). A runtime check would have to decide what to do with a bad row, and skipping it would hide the mistake. A unit test could catch the same errors, but only when somebody runs it, whereas a static_assert stops the person who is changing the table. It also costs nothing when the program runs.

The first check covers the content of a row. The three strings are neighbouring const char* members, so exchanging two of them is a valid initialiser. They look different enough to tell apart, though. An id such as "en-uk" uses lower-case ASCII letters, digits and hyphens. A flag is a pair of regional indicator symbols, each of which takes four bytes in UTF-8 and starts with F0 9F 87. The name can be any text, so I only require that it is not empty.

Take the second row with its name and flag exchanged, so that the name is the flag symbol and the flag is "English (UK)". Today that compiles, and the course is shown under the wrong strings. With the check, "English (UK)" is 12 bytes long and not 8, so isFlag() returns false and the build stops. The length alone is not enough, because a plain eight-letter name would pass it, so I also compare the leading bytes of both halves. If the id and the name of the first row are exchanged, "English (US)" fails as an id at its capital E.

The empty row needs some care. Constructing a std::string_view from a null pointer is not allowed, and inside a static_assert it would produce an error about a non-constant expression instead of my message. A small helper therefore turns null into an empty view. The row without the "he" entry then fails as an empty id, with a message that says what a course needs. Each assertion can still be evaluated on its own when another one fails.

The second check is for repeated ids. Somebody who adds a course will probably copy a neighbouring row, and forgetting to change "en" leaves two courses that nothing can tell apart by id. Comparing each pair is quadratic, but for 16 rows at compile time that is irrelevant, and it needs no sorted copy of the table.

The third check ties the table to the cache. curriculum() uses the enumerator's value as an index into m_built without a bounds check. If a fifteenth enumerator gets the value 14 while kCurriculumCount stays 14, the lookup reads past the end of the array. Once a course names that enumerator, the check sees that 14 is not below 14 and refuses the build. I also require that some course uses each slot, because a gap in the enumerators or a count that is too large shows up as an unused slot. This means that a curriculum cannot be given a slot before a course names it, which seems right to me for a catalogue of courses.

This check has a limit. An enumerator beyond the count that no course names is invisible to it, since the language offers no way to list the enumerators. The comment in curriculum() should say so and not promise more than the check does. The switch needs no change, and an id without a case still leaves its slot empty.

In buildCourses() the copy from a row into a Course is positional too. A static_assert cannot reach it, because the values become QStrings at run time. Designated initialisers fit here: Course is an aggregate, and the defaulted comparison operators in the headers already require C++20. Writing a flag under .name would still compile, but it would be obvious on its own line. The values and their order stay as they are, so callers get the same list.

For verification, the main evidence is that the present table compiles, and the existing expectations about the size and the shared curriculum objects should hold unchanged. A useful extra test would compare the id, name and flag of each built course with its row in courseEntries(), because that copy is the one step the compiler cannot verify. The failing cases are best tried by hand: remove a row, exchange two strings, repeat an id, and see that each one stops the build with its own message.

@@ -3,19 +3,88 @@
  * kept. Building the course list walks the fixed table, fetches each row's curriculum through the
  * same cache and skips rows that have none. Courses that name the same curriculum, such as the two
  * English ones, therefore end up holding one shared object, while layout, name and flag stay their
- * own.
+ * own. The table itself is checked while this file compiles, so a malformed row stops the build.
  */
 #include "course_catalogue.h"
+
+#include <span>
+#include <string_view>
 
 #include "../courses/curricula.h"
 
 namespace tavora::typing {
 
+namespace {
+
+// Null reads as empty, so that a leftover row fails a check instead of breaking its evaluation.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isCourseId(std::string_view id)
+{
+    for (const char c : id) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !id.empty();
+}
+
+// A flag is two regional indicator symbols of four UTF-8 bytes each, alike in their first three.
+constexpr bool isFlag(std::string_view flag)
+{
+    constexpr std::string_view kIndicatorStart = "\xF0\x9F\x87";
+    return flag.size() == 8 && flag.starts_with(kIndicatorStart)
+        && flag.substr(4).starts_with(kIndicatorStart);
+}
+
+constexpr bool rowsAreComplete(std::span<const CourseEntry> entries)
+{
+    for (const CourseEntry& entry : entries) {
+        if (!isCourseId(textOf(entry.id)) || textOf(entry.name).empty()
+            || !isFlag(textOf(entry.flag))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(std::span<const CourseEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (textOf(entries[i].id) == textOf(entries[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every course's curriculum has a slot in the cache, and every slot has a course.
+constexpr bool curriculaMatchCache(std::span<const CourseEntry> entries)
+{
+    std::array<bool, kCurriculumCount> used{};
+    for (const CourseEntry& entry : entries) {
+        const size_t index = static_cast<size_t>(entry.curriculum);
+        if (index >= used.size())
+            return false;
+        used[index] = true;
+    }
+    for (const bool slotUsed : used) {
+        if (!slotUsed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<CourseEntry, 16>& courseEntries()
 {
     // The row order is the order of the course list. The array's size is fixed at 16: a new row
-    // needs a new size here and in the header, and a removed row without a smaller size would
-    // leave an empty entry with null strings.
+    // needs a new size here and in the header, and a removed row without a smaller size leaves
+    // an empty entry with null strings, which the checks below the table refuse.
     static constexpr std::array<CourseEntry, 16> kEntries{{
         {"en", "English (US)", "🇺🇸", LayoutId::qwerty, CurriculumId::english, false},
         {"en-uk", "English (UK)", "🇬🇧", LayoutId::qwertyUk, CurriculumId::english, false},
@@ -35,6 +104,11 @@
         {"ar", "العربية", "🇸🇦", LayoutId::arabic, CurriculumId::arabic, true},
         {"he", "עברית", "🇮🇱", LayoutId::hebrew, CurriculumId::hebrew, true},
     }};
+    static_assert(rowsAreComplete(kEntries),
+                  "every course needs a lower-case id, a name and a flag, in this order");
+    static_assert(idsAreUnique(kEntries), "two courses have the same id");
+    static_assert(curriculaMatchCache(kEntries),
+                  "the courses' curricula must fill the slots 0 to kCurriculumCount - 1");
     return kEntries;
 }
 
@@ -54,7 +128,8 @@
 {
     // A reference into the cache, so the assignments below fill it for later calls. The enum's
     // value is the index, so the enumerators must stay contiguous from 0 and kCurriculumCount must
-    // grow with them.
+    // grow with them. The checks in courseEntries() enforce this for the curricula that courses
+    // name; an enumerator beyond the count that no course names goes unnoticed.
     std::shared_ptr<const Curriculum>& slot = m_built[static_cast<size_t>(id)];
     if (!slot) {
         // An id without a case leaves the slot empty: the caller gets null, and buildCourses()
@@ -90,11 +165,17 @@
         std::shared_ptr<const Curriculum> content = curriculum(entry.curriculum);
         if (!content)
             continue;
-        // The fields are filled by position, and three neighbouring ones are strings, so a swap
-        // would still compile. Moving the content gives up only this local pointer; the cache
-        // keeps its own.
-        courses.append(Course{entry.rtl, QString::fromUtf8(entry.id), QString::fromUtf8(entry.name),
-                              QString::fromUtf8(entry.flag), entry.layoutId, std::move(content)});
+        // The fields are named because three neighbouring ones are strings, and a swap would
+        // still compile. Moving the content gives up only this local pointer; the cache keeps
+        // its own.
+        courses.append(Course{
+            .rtl = entry.rtl,
+            .id = QString::fromUtf8(entry.id),
+            .name = QString::fromUtf8(entry.name),
+            .flag = QString::fromUtf8(entry.flag),
+            .layoutId = entry.layoutId,
+            .curriculum = std::move(content),
+        });
     }
     return courses;
 }
